When no window manager maximises the main window, the program sizes it to the screen's free area at start-up, and that happens only once. If the screen later changes its resolution or is turned, the window keeps its old size: on a smaller screen its right and bottom parts fall outside the picture, and on a larger one space is left unused. A window the program has sized this way should keep filling the free area when that area changes. Once the window has been moved or resized by anything else, it must be left alone.

The start-up branch in `Sync` sets the property `kestrilonMaximised`, calls `showMaximized()` and then, in a delayed lambda, checks whether the window really grew. If its width is less than the free width minus 60, or its height less than the free height minus 90, the window is given the geometry `A` of `availableGeometry()`. The branch's condition requires `kestrilonMaximised` to be unset, so this happens once per window. Nothing remembers that the program, and not a window manager, chose that size.

This matters on exactly the systems the fallback is meant for. With a window manager, a maximised window is normally resized when the screen changes. Without one, nobody does that, and the user has no title bar to drag either. The main window has panels around its drawing area, so a window larger than the screen can put some of them out of reach.

Take a window of 1000 by 700 on a screen whose free area is 1280 by 1024 at the origin. Since 1000 is less than 1220, the fallback sets it to 1280 by 1024. If the screen then switches to 1024 by 768, the present code leaves the window at 1280 by 1024, with 256 pixels cut off on the right and 256 at the bottom. With the new code, the next `Sync` finds a free area that differs from the noted one and sets the window to 1024 by 768. A switch to 1920 by 1080 likewise gives a window of 1920 by 1080 instead of one that leaves 640 columns unused.

Two facts have to be remembered: the free area last used, and the geometry the window took from it. They are not always equal, because Qt keeps a window at its minimum size when the requested rectangle is smaller. If I compared the window with the free area alone, such a window would look as if somebody else had resized it and would stop following. I therefore read `geometry()` back after `setGeometry` and store both rectangles as dynamic properties on the window, as this code already does for `kestrilonMaximised`. That also avoids new members in the class.

I considered connecting to the screen's `availableGeometryChanged` signal. The window can end up on a different `QScreen`, though, so the connection would have to be moved each time, and screens can come and go. `Sync` already brings the window in line with the current state, and it probably runs regularly from the class's `Timer`. Asking `V->screen()` there always gives the present screen, and comparing two rectangles costs next to nothing when there is no change.

Following must not fight the user or a window manager. If the current geometry differs from the stored one, something else has placed the window, and the code does nothing. The same comparison covers a slow window manager that maximises only after the fallback has run, as long as it ends up with a different geometry. A window that never needed the fallback has no stored geometry and is not touched. A hidden window waits until it is visible, and an empty free area, which a screen might report during a mode switch, is skipped.

After following, I call `QtAfterEvent()` so that whatever the form changes in its model on a resize reaches the widgets straight away. I deliberately don't repeat `ComZoomLimits()`. It belongs to start-up, where the first zoom ran before the window had its final size; later the user may be working at a chosen zoom, and a screen change should not discard it. The start-up sequence, including `kestrilonStartupDone`, keeps its order and its thresholds.

A test should let the fallback fill the window, change the screen's free area, call `Sync` and expect the window to have the new area's geometry. A second case should move the window first and expect it to stay where it was put. A third should set a minimum size larger than the free area and check that the window still follows a later, larger area. Whether the test platform can change a screen's size at run time still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -64,6 +65,30 @@
 
 TPointerFilter* PointerFilter = nullptr;
 
+// Places the window over the free area A of its screen and notes both A and the geometry
+// the window took (its smallest size may exceed A), for FollowFreeArea.
+void FillFreeArea(QWidget* V, const QRect& A) {
+    V->setGeometry(A);
+    V->setProperty("kestrilonFreeArea", A);
+    V->setProperty("kestrilonFilledGeometry", V->geometry());
+}
+
+// A window FillFreeArea placed takes its screen's free area again when that has changed
+// (another resolution, a turned screen). True when the window was placed anew.
+bool FollowFreeArea(QWidget* V) {
+    const QRect Filled = V->property("kestrilonFilledGeometry").toRect();
+    if (Filled.isNull() || !V->isVisible()) return false;
+    // Moved or sized by the user or a window manager since: it stays as they put it.
+    if (V->geometry() != Filled) return false;
+    const QScreen* S = V->screen();
+    if (!S) return false;
+    const QRect A = S->availableGeometry();
+    // A screen changing its mode may have no area for a moment.
+    if (A.isEmpty() || A == V->property("kestrilonFreeArea").toRect()) return false;
+    FillFreeArea(V, A);
+    return true;
+}
+
 }  // namespace
 
 void InstallQtPointerForwarding() {
@@ -111,12 +136,13 @@
         !View->property("kestrilonMaximised").toBool()) {
         View->setProperty("kestrilonMaximised", true);
         View->showMaximized();
-        // Without a window manager nothing maximises: take the screen's free area.
+        // Without a window manager nothing maximises: take the screen's free area (and
+        // follow it from then on, below).
         QTimer::singleShot(200, View, [this, V = View] {
             QScreen* S = V->screen();
             if (!S) return;
             const QRect A = S->availableGeometry();
-            if (V->width() < A.width() - 60 || V->height() < A.height() - 90) V->setGeometry(A);
+            if (V->width() < A.width() - 60 || V->height() < A.height() - 90) FillFreeArea(V, A);
             // The start-up zoom ran before the window had its final size.
             QTimer::singleShot(50, V, [F = &Form, V] {
                 F->ComZoomLimits();
@@ -126,6 +152,8 @@
             });
         });
     }
+    // The zoom stays the user's here: only the start-up shows the whole drawing.
+    if (FollowFreeArea(View)) QtAfterEvent();
     if (Form.PaintBoxDraw && Form.PaintBoxDraw->Canvas && MainCanvas != Form.PaintBoxDraw->Canvas)
         MainCanvas = Form.PaintBoxDraw->Canvas;
 }
